The damaged-image test fails from its second run in one process, for example under --gtest_repeat, because its expected messages still name the first run's temporary folder. It should check the messages against the folder of the current run, so that repeating it gives a trustworthy result.

The `kCases` table in this test is `static const`, so it is initialised once per process. Three of its messages, however, are built from `dir.path()`, and `dir` is a local `TempDir` that is created anew for each run of the test. From the second run on, the definition points at the new folder while the table still holds the paths of the first one, which has been removed by then.

Suppose the first run gets `/tmp/nrw-test-aaaaaa` and the second gets `/tmp/nrw-test-bbbbbb`. For company "3", the second run raises a message starting with `Image '/tmp/nrw-test-bbbbbb/3.png'`, but `c.message` still starts with `Image '/tmp/nrw-test-aaaaaa/3.png'`. `rfind` at position 0 then returns `npos`, and the check against `0u` fails although the message is right. Companies "4" and "5" fail in the same way. The case `../logos/1` keeps passing, because its text contains no folder. With the expected text composed inside the loop, the second run expects the `bbbbbb` path and matches.

Dropping `static` would also cure this, but the table would still mix fixed case data with a value that belongs to one run, and putting the keyword back would silently restore the fault. I prefer a table that holds constants: the company, the file name and the problem. Being static is then harmless. The full message is composed beside its use, which also writes the common `Image '...': ` prefix once instead of three times.

The refused name has no file in the folder, so its `file` is null and its `problem` is the whole expected text. The comparison remains a prefix match at position 0, with the same four expected texts as on a first run today, so no check is loosened. The test itself pins the behaviour: running it with `--gtest_repeat=2` exercises the second run that goes wrong now.

@@ -117,17 +117,22 @@
   testing::WriteFile(dir.path() / "3.png", "not an image at all");
   testing::WriteFile(dir.path() / "4.png", png.substr(0, png.size() / 2));
   testing::WriteFile(dir.path() / "5.jpg", "\xFF\xD8\xFF\xE0 truncated");
+  // Constants only: the table is made once per process, the folder anew each
+  // time the test runs (--gtest_repeat).
   static const struct {
     const char* empresa;
-    std::string message;
+    const char* file;     // in the folder; null: the name itself is refused
+    const char* problem;  // after the file's path; the whole message without a file
   } kCases[] = {
-      {"3", "Image '" + (dir.path() / "3.png").string() + "': neither a PNG nor a JPEG image"},
-      {"4", "Image '" + (dir.path() / "4.png").string() + "': a damaged PNG image"},
-      {"5", "Image '" + (dir.path() / "5.jpg").string() + "': not a readable JPEG image"},
-      {"../logos/1", "Image name '../logos/1' is not a file name of the folder"},
+      {"3", "3.png", "neither a PNG nor a JPEG image"},
+      {"4", "4.png", "a damaged PNG image"},
+      {"5", "5.jpg", "not a readable JPEG image"},
+      {"../logos/1", nullptr, "Image name '../logos/1' is not a file name of the folder"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.empresa);
+    const std::string message =
+        c.file ? "Image '" + (dir.path() / c.file).string() + "': " + c.problem : c.problem;
     auto def = LogoDefinition(dir.path().string());
     MultiSink out(def);
     const fs::path pdf = dir.path() / "r.pdf";
@@ -140,7 +145,7 @@
       out.Commit();
       ADD_FAILURE() << "printed";
     } catch (const ReportError& e) {
-      EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+      EXPECT_EQ(std::string(e.what()).rfind(message, 0), 0u) << e.what();
     }
     out.Abort();
     EXPECT_FALSE(fs::exists(pdf));
